The page tests set their rendered text on grey pages in three separate passages. Each passage writes the paper around the block twice, once doubled in the page size and once as the offset, so one can change without the other. The expected text is also assembled in two tests, and the wide page test repeats the paragraph arguments of the block it reads, so its truth can drift from the picture. State each of these facts once. The pages, the expected texts, the skips and the checks must stay as they are.

Three passages in this test code do the same work. The parameterised page test, `SixLineBlock` and `LaidOutBlocks` each call `SetBlockText`, derive a page size from the block's width and height, and call `GreyPageWith` to place the ink. Only the setter, the text, the set options, the line spacing and the amount of paper differ between them.

The awkward part is how the paper is written. The page test adds 240 to both sides and places the block at 120, 120. `SixLineBlock` adds 40 and places it at 20, 20, and `LaidOutBlocks` adds 400 and places it at 200, 200. In all three the size grows by exactly twice the offset, because the block is meant to sit centred, but nothing in the code says so. Someone who changes 240 to 300 and overlooks the 120 gets a lopsided page. The tests would probably still pass, so the mistake would stay unnoticed.

I want one function that takes the paper on one side and derives both numbers from it. `SetGreyPage` sets the lines, makes the page `2 * paper` larger than the block in both directions, and places the block at `paper`, `paper`. For a block of 600 by 500 pixels, the page test now computes 840 by 740 with the ink at 120, 120. With `paper` 120 the new function computes the same 840 by 740 and the same offset. For the same block in `LaidOutBlocks`, both the present expressions and `paper` 200 give 1000 by 900 with the ink at 200, 200.

The function takes an open `TextSetter` and does not open the font itself. Folding the opening in would save a few more lines, but the page test treats the two failures differently: a missing font skips the test with a message, while text that cannot be set fails `ASSERT_TRUE`. A single false result for both would either turn a real failure into a skip or make a machine without the fonts fail. With the opening left to the callers, a false result means only that a line cannot be set, and each caller reacts as it does today: the page test asserts, `SixLineBlock` returns an empty vector and `LaidOutBlocks` returns false.

It also takes the whole `SetOptions` instead of a pixel size, because the page test sets `vertical` from its case while the other two set only `pixels`. The spacing stays a separate argument, as it is for `SetBlockText`. `LaidOutBlocks` still applies `look` to the finished page afterwards, and since that callback may change the width and height through the pointers, the order matters: the page is made first, then altered. That order does not change.

The second repetition is the expected text. The page test and the wide page test both build `truth` by appending each source line and a line feed in a loop. `JoinedLines` does this once. `CharErrorRate` folds white space away before it compares, so the line feeds do not influence the score, but `truth` is also printed when the page test fails, and one line per source line is what makes that message readable. I therefore keep the line feed after every line, the last one included. The two lines "甲" and "乙" give "甲\n乙\n" under the present loop and under the new function.

The third repetition is the least obvious. `SixLineBlock` draws `Paragraph(false, 6, 10)`, and the wide page test calls `Paragraph(false, 6, 10)` again to know what it should have read. If someone picks another starting sentence in `SixLineBlock`, the wide page test compares the new picture with the old text and fails with a high error rate that looks like a recognition fault. A small function, `SixLines`, that both places call ties the truth to the picture. Returning the text from `SixLineBlock` through another pointer would also work, but the block call test uses only the picture and would have to pass something it ignores.

There is more similarity nearby that I leave alone. `LaidOutBlocks` opens an engine after the page is made, and other tests do so too, but their languages and their reactions to a failure differ. That is a separate question from how a page is set, and mixing it in would make this change harder to check.

The new functions have to be defined before their first use, so `SetGreyPage` and `JoinedLines` go just ahead of the `PageRecognise` fixture and `SixLines` just ahead of `SixLineBlock`. They need no new include, since they use only calls and types that the present passages already use. In the page test `width`, `height` and `grey` lose their `const`, because they are now filled through pointers. Nothing in the visible logic depends on that qualifier.

No new test case is needed, because the existing ones already exercise the helpers: the page test covers horizontal and vertical setting with a paper of 120, and the wide page test scores its reading of the `SixLineBlock` picture against the joined `SixLines`. What has to hold is that the spacing, pixel sizes, thresholds and skip conditions keep their values, so that every page comes out pixel for pixel as it does now.

@@ -26,6 +26,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < lines && !s.empty(); ++i) out.push_back(Utf8(s[(from + i) % s.size()]));
   return out;
+}
+
+// Sets the lines as one block on a grey page with `paper` pixels added on each side of it, the page
+// size in *width and *height; false when a line cannot be set.
+bool SetGreyPage(const TextSetter& setter, const std::vector<std::string>& lines, const SetOptions& o, double spacing,
+                 int paper, std::vector<uint8_t>* grey, int* width, int* height) {
+  SetBlock block;
+  if (!SetBlockText(setter, lines, o, spacing, &block)) return false;
+  *width = block.width + 2 * paper;
+  *height = block.height + 2 * paper;
+  *grey = GreyPageWith(block, *width, *height, paper, paper);
+  return true;
+}
+
+// The source lines as one text, a line feed after each.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class PageRecognise : public ::testing::TestWithParam<PageCase> {};
@@ -41,10 +60,9 @@
   SetOptions o;
   o.pixels = 44;  // 10.5 pt at 300 dpi
   o.vertical = pc.vertical;
-  SetBlock block;
-  ASSERT_TRUE(SetBlockText(*setter, text, o, 1.6, &block));
-  const int width = block.width + 240, height = block.height + 240;
-  const std::vector<uint8_t> grey = GreyPageWith(block, width, height, 120, 120);
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  ASSERT_TRUE(SetGreyPage(*setter, text, o, 1.6, 120, &grey, &width, &height));
 
   void* engine = OpenEngine(pc.language);
   ASSERT_NE(nullptr, engine);
@@ -55,8 +73,7 @@
   EXPECT_EQ(6, r.lines);
   std::string utf8;
   ASSERT_TRUE(DecodeBytes(r.bytes, pc.codePage, &utf8)) << "output is not " << pc.codePage;
-  std::string truth;
-  for (const std::string& t : text) truth += t + "\n";
+  const std::string truth = JoinedLines(text);
   const double cer = CharErrorRate(truth, utf8);
   EXPECT_LE(cer, pc.maxCer) << "read:\n" << utf8 << "truth:\n" << truth;
   // Vertical text comes out rightmost column first: the first source line leads.
@@ -83,20 +100,21 @@
 }
 int StopAfterLineFinding() { return g_stopAfterLines && !g_progress.empty() && g_progress.back() == 30; }
 
+// The source text of SixLineBlock.
+std::vector<std::string> SixLines() { return Paragraph(false, 6, 10); }
+
 // A grey block of six lines in a held-out font, or an empty vector.
 std::vector<uint8_t> SixLineBlock(int* width, int* height) {
   const TestFont& f = HeldOutFonts()[1];
   std::string error;
   std::unique_ptr<TextSetter> setter = TextSetter::Open(f.path, f.family, &error);
-  const std::vector<std::string> text = Paragraph(false, 6, 10);
+  const std::vector<std::string> text = SixLines();
   if (!setter || text.size() < 6) return {};
   SetOptions o;
   o.pixels = 44;
-  SetBlock block;
-  if (!SetBlockText(*setter, text, o, 1.6, &block)) return {};
-  *width = block.width + 40;
-  *height = block.height + 40;
-  return GreyPageWith(block, *width, *height, 20, 20);
+  std::vector<uint8_t> grey;
+  if (!SetGreyPage(*setter, text, o, 1.6, 20, &grey, width, height)) return {};
+  return grey;
 }
 
 TEST(BlockCall, ReportsProgressInOrderAndStopsAfterLineFindingEmpty) {
@@ -152,8 +170,7 @@
   EXPECT_EQ(6, r.lines);
   std::string utf8;
   ASSERT_TRUE(DecodeBytes(r.bytes, "GBK", &utf8));
-  std::string truth;
-  for (const std::string& t : Paragraph(false, 6, 10)) truth += t + "\n";
+  const std::string truth = JoinedLines(SixLines());
   EXPECT_LE(CharErrorRate(truth, utf8), 0.2) << utf8;
 }
 
@@ -168,11 +185,8 @@
   if (!setter) return false;
   SetOptions o;
   o.pixels = 40;
-  SetBlock block;
-  if (!SetBlockText(*setter, lines, o, spacing, &block)) return false;
-  *width = block.width + 400;
-  *height = block.height + 400;
-  std::vector<uint8_t> grey = GreyPageWith(block, *width, *height, 200, 200);
+  std::vector<uint8_t> grey;
+  if (!SetGreyPage(*setter, lines, o, spacing, 200, &grey, width, height)) return false;
   if (look) look(&grey, width, height);
   void* engine = OpenEngine(f.traditional ? OCR_LANG_CHINESE_TRADITIONAL : OCR_LANG_CHINESE_SIMPLIFIED);
   if (!engine) return false;
